The private-profile fuzzer calls the integer read but ignores what it returns, so a wrong number goes unnoticed unless the call crashes. It should verify the result for empty values and for values starting with plain decimal digits, including numbers too large for 32 bits.

The fuzz target calls GetPrivateProfileInt with a default of -1 and drops the result. The string read just before it has its length, its bound and its content checked, but the integer read can only fail by crashing. If it returned 0 for the value 12abc, or saturated a large number instead of wrapping it, the run would carry on without complaint.

The header states what the integer read must return, so I can compute the expected number independently. The input is already there: whole is the value that the check on cut treats as the full text. A small function in the target derives the number from whole, and QV_FUZZ_CHECK compares it with the actual result. I compute it with uint32_t arithmetic because the documented rule is wrapping at 32 bits, and unsigned overflow is well defined. I keep -1 as the default and consume no extra fuzzer input, so existing corpus entries still decode to the same section, key, value and file.

The function returns an optional because I only want to assert what the documentation settles. An empty value gives the default, and leading decimal digits give their number. Signs, hexadecimal and text without a leading digit yield no expectation, since details such as an uppercase 0X or blanks inside quotes are not spelled out. A missing key leaves the string default in whole. That text probably does not start with a digit, in which case it is not compared either, which is right because the integer read then returns its own default.

For the value 12abc, the present code accepts any return value, while the new check requires 12. For 4294967297 it requires 1, and for an empty value it requires -1. Seeds holding these three values would be useful, along with 0x10, which must pass without a comparison. The comment at the top lists the properties being checked, so it gains this one.

@@ -4,7 +4,9 @@
 // Beyond "no crash": a read copies a whole-character prefix of the value within the buffer; a
 // refused write leaves the file as it was; an accepted write reads back as the value (cut at its
 // first NUL, line breaks as blanks, without surrounding blanks and one pair of enclosing quotes)
-// and changes nothing outside the one line of the key.
+// and changes nothing outside the one line of the key. An integer read gives the default for an
+// empty value, and the leading decimal digits, wrapped at 32 bits, for a value that starts with
+// them (hexadecimal ones after "0x" are not compared).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +45,20 @@
   return std::string(read);
 }
 
+// What an integer read of `value` gives, when it is empty or starts with decimal digits; nothing
+// for any other value.
+std::optional<int> ExpectedInt(std::string_view value, int default_value) {
+  if (value.empty()) return default_value;
+  if (value.front() < '0' || value.front() > '9') return std::nullopt;
+  if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int>(number);
+}
+
 // Whether `after` is `before` with the bytes of at most one line replaced.
 bool ChangesOneLineAtMost(const std::string& before, const std::string& after) {
   size_t prefix = 0;
@@ -79,7 +95,9 @@
   QV_FUZZ_CHECK(units == qv::platform::Utf16Length(cut));
   QV_FUZZ_CHECK(buffer_size == 0 ? cut.empty() : units <= buffer_size - 1);
   QV_FUZZ_CHECK(cut == qv::platform::Utf16Prefix(whole, buffer_size == 0 ? 0 : buffer_size - 1));
-  qv::platform::GetPrivateProfileInt(section, key, -1, file);
+  const int number = qv::platform::GetPrivateProfileInt(section, key, -1, file);
+  const std::optional<int> expected = ExpectedInt(whole, -1);
+  QV_FUZZ_CHECK(!expected.has_value() || number == *expected);
 
   const bool written = qv::platform::WritePrivateProfileString(section, key, value, file);
   const std::optional<std::string> after = qv::test::ReadFileBytes(file);
